The service's durability is barely tested for conversations: a hard kill followed by a restart is tried only for a user's last seen time. A pin, a theme, an unread mark, a draft, an unanswered chat request or a disappearing-message timer could be lost in a crash without a test failing. Please cover these across a hard kill and restart on the same data directory. Also check that the saved-messages chat is not made twice, and that a timed message sent before the kill still leaves the database afterwards. Existing checks should stay as strict.

The one place where these tests kill the service is LastSeenOutlivesARestart. It calls service.kill_hard(), starts a second ServiceProcess named restarted on data.path(), and assigns restarted.port() to port so that the helpers reach the new process. It then compares the presence read before with the presence read after. That is a good proof that last_seen reaches the disk, but it says nothing about the conversation state.

The gap matters because a round trip inside one process cannot tell stored state from remembered state. Suppose a pin were kept in memory and never written. A test that pins a chat and reads pinned as true from the same process would still pass. kill_hard sends SIGKILL, so the process gets no chance to flush anything, and a read from a new process on the same directory can only return what was written.

The first thing to settle is how a test restarts the service. The three statements in LastSeenOutlivesARestart would have to be copied into each new case, and forgetting the port assignment would leave every helper that sends requests talking to a dead process. I want a restart() helper in the fixture that does the kill, the new start and the port update together.

The fixture holds service as a plain ServiceProcess, and that class deletes its copy constructor and copy assignment, so a helper cannot assign a new process to the member. I make the member a std::optional<ServiceProcess>, built in place from data.path(). restart() then calls kill_hard() and emplace(data.path()), and reads the port again. The <optional> header is already in use here. A local second process, as in the present test, cannot work from a helper, because it would be destroyed when the helper returns.

The declaration order still matters. data comes first, then service, then port, so the directory exists before the first process starts and port is read from a running one. emplace destroys the old ServiceProcess before it constructs the new one, whereas today the killed object lives until the fixture goes away. Its destructor already has to cope with a killed process, so only the moment changes. The second constructor parameter defaults to --test-hooks, so the new process has the test clock route as well.

For the settings I extend the existing round-trip test at its end, where both users already have a varied state. A small helper, settings_of, picks pinned, archived, muted, theme, disappear_sec, unread and is_request from the caller's list entry. I compare these named fields and not the whole entry, because an entry also carries data about members that this test is not about. The helper reads with at(), so a missing field throws and fails the test, where two nulls would compare equal.

A comparison of before with after proves little if the value before is already wrong. For that reason I also pin alice's theme to "night" before the kill, bob's preview to "hello there" after it, and bob's list of drafts to empty after it. Alice's drafts are compared as a whole, so both the conversation id and the text must match.

The saved-messages test has a similar hole. Its comment says that both POSTs give the same id and that the list holds one conversation, but both calls go to the same process. If the service remembered the id only in memory, the present test would pass, while a POST after a crash would make a second chat. With the new lines, that POST would return a different id and the list would have size 2 instead of 1, so both new checks would fail. The comment has to change too, since there is now a third call.

The pin, the unread mark and the open request get their own test, because the round-trip test does not end in that state. Alice sends one message, pins the chat and marks it unread. After the restart her entry must show pinned as true and unread as 1, and pinned_at must be the same text as before. If the mark were lost, unread would come back as 0 and the check would fail.

In the same test bob does not answer the chat that alice opened until after the restart. After the restart is_request must still be true for him, and alice must still get 404 for his presence. He then accepts through the new process, and his presence becomes readable as offline. I check only the state there, because last_seen has its own test. I also let alice fetch the messages and archive the chat, so that the surviving mark and pin are shown to be live state which the usual calls can still clear.

The timer needs the most care. The present expiry test moves the clock by 31 s through /__test/clock and then polls stored(fleeting) up to 100 times, 50 ms apart. I need the same steps after a restart, so they move into a helper, swept_after, which takes the seconds and the message id. The polling limits stay as they are, at about five seconds in all. A message created at time t with a 30 s timer expires at t + 30 s, and the clock then reads at least t + 31 s, so the sweep has to take it.

The strictness has to survive this move. Today a status other than 200 from the clock route ends the test through ASSERT_EQ. In the helper it becomes a reported failure and a false result, and the caller uses ASSERT_TRUE, so the test still stops there. A message that outlasts the polling also gives false. That now ends the test at once, where the present EXPECT_FALSE lets it run on, and this is sensible because the later checks on the page and the preview depend on the message being gone.

In the new expiry test I advance the clock after the restart, not before it. The offset is probably held in the process's memory, so advancing it first would make the result depend on what a new process does with it. After the kill the timed message must still be stored and disappear_sec must still be 30. Once swept_after(31, fleeting) succeeds, only the older message without an expiry may remain, both on bob's page and in his preview. A further message must carry expires_at, which shows that the timer itself was kept.

The expiry test's send lambda and the two new tests need the same message request, so I move that request into send_text and let the lambda call it with alice and the conversation. It still sends client_id and body without a kind and still expects 201, so the requests stay what they are. Its remaining callers do not need to change.

@@ -17,13 +17,13 @@
 using nlohmann::json;
 
 // Members initialise in declaration order, so the temp directory exists before the service starts
-// on it and the port is read from the running service; port stays writable so a test can point the
-// helpers at a restarted process.
+// on it and the port is read from the running service; the service is optional so that restart()
+// can replace it, and port stays writable so that the helpers follow it to the new process.
 class ConversationsProtocolTest : public ::testing::Test {
  protected:
   TempDir data;
-  ServiceProcess service{data.path()};
-  unsigned short port = service.port();
+  std::optional<ServiceProcess> service{std::in_place, data.path()};
+  unsigned short port = service->port();
 
   // A null body is sent as an empty body, not the text "null"; the status is not checked here, so
   // refusal tests use this directly.
@@ -72,6 +72,48 @@
     auto row = tx.prepare("SELECT 1 FROM messages WHERE id = ?1");
     row.bind(1, message_id);
     return row.step();
+  }
+
+  // Kills the service without a chance to flush and starts a new one on the same data directory,
+  // so whatever is read afterwards was on disk.
+  void restart() {
+    service->kill_hard();
+    service.emplace(data.path());
+    port = service->port();
+  }
+
+  // Sends a message into the conversation; answers it as the service returned it.
+  json send_text(const Account& from, const std::string& conversation,
+                 const std::string& client_id, const std::string& body) {
+    return answer_of(from, "POST", "/v1/conversations/" + conversation + "/messages",
+                     {{"client_id", client_id}, {"body", body}}, 201)["message"];
+  }
+
+  // The settings and counts in the caller's list entry, to compare across a restart; at() throws
+  // on a missing field, so two absent values never pass as equal.
+  json settings_of(const Account& who, const std::string& conversation) {
+    const auto entry = listed(who, conversation);
+    json settings;
+    for (const auto* key :
+         {"pinned", "archived", "muted", "theme", "disappear_sec", "unread", "is_request"}) {
+      settings[key] = entry.at(key);
+    }
+    return settings;
+  }
+
+  // Moves the service's clock ahead through the test-only route, without real waiting; answers
+  // whether the sweep, which runs every second in test mode, then removed the message.
+  bool swept_after(int seconds, const std::string& message_id) {
+    const json step = {{"advance_sec", seconds}};
+    const auto answer = http_request(port, "POST", "/__test/clock", step.dump());
+    if (answer.status != 200) {
+      ADD_FAILURE() << "clock not moved: " << answer.status << " " << answer.body;
+      return false;
+    }
+    for (int i = 0; i < 100 && stored(message_id); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !stored(message_id);
   }
 
   // The user's presence as `who` reads it, once the last socket's close has reached the service.
@@ -223,10 +265,22 @@
              {"conversation_id", conversation},
              {"reason", "kullanici_sikayeti"}},
             201);
-}
-
-// Both POSTs answer 200 with the same id, and the list then holds exactly one conversation, so the
-// second call made nothing new.
+
+  // Each side reads its own settings, counts and drafts unchanged after a crash.
+  const auto alices = settings_of(alice, conversation);
+  const auto bobs = settings_of(bob, conversation);
+  const auto drafts = answer_of(alice, "GET", "/v1/drafts")["drafts"];
+  EXPECT_EQ(alices["theme"], "night");
+  restart();
+  EXPECT_EQ(settings_of(alice, conversation), alices);
+  EXPECT_EQ(settings_of(bob, conversation), bobs);
+  EXPECT_EQ(answer_of(alice, "GET", "/v1/drafts")["drafts"], drafts);
+  EXPECT_TRUE(answer_of(bob, "GET", "/v1/drafts")["drafts"].empty());
+  EXPECT_EQ(listed(bob, conversation)["last_message_preview"], "hello there");
+}
+
+// Every POST answers 200 with the same id, and the list holds exactly one conversation before and
+// after a restart, so only the first call made anything.
 TEST_F(ConversationsProtocolTest, SavedMessagesAreMadeOnce) {
   const auto alice = sign_up(port, "alice");
   const auto first = answer_of(alice, "POST", "/v1/conversations/saved")["conversation"];
@@ -236,6 +290,12 @@
   EXPECT_EQ(first["type"], "direct");
   ASSERT_EQ(first["members"].size(), 1u);
   EXPECT_EQ(first["members"][0]["id"], alice.user_id);
+  EXPECT_EQ(answer_of(alice, "GET", "/v1/conversations")["conversations"].size(), 1u);
+
+  // A restarted service finds the saved chat again instead of making another.
+  restart();
+  const auto later = answer_of(alice, "POST", "/v1/conversations/saved")["conversation"];
+  EXPECT_EQ(later["id"], first["id"]);
   EXPECT_EQ(answer_of(alice, "GET", "/v1/conversations")["conversations"].size(), 1u);
 }
 
@@ -291,8 +351,7 @@
   const auto conversation = open_direct(alice, bob);
   const auto base = "/v1/conversations/" + conversation;
   const auto send = [&](const std::string& client_id, const std::string& body) {
-    return answer_of(alice, "POST", base + "/messages", {{"client_id", client_id}, {"body", body}},
-                     201)["message"];
+    return send_text(alice, conversation, client_id, body);
   };
   // Sent before the timer is set, this message has no expiry and must survive the sweep.
   const std::string lasting = send("c-1", "stays")["id"];
@@ -317,14 +376,8 @@
   EXPECT_EQ(live->expires_at(), live->created_at() + 30'000);
   EXPECT_EQ(listed(bob, conversation)["last_message_preview"], "goes");
 
-  // The test-only route moves the service's clock 31 s ahead, past the 30 s timer but without real
-  // waiting.
-  ASSERT_EQ(http_request(port, "POST", "/__test/clock", R"({"advance_sec": 31})").status, 200);
-  // The sweep runs every second in test mode.
-  for (int i = 0; i < 100 && stored(fleeting); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(stored(fleeting));
+  // 31 s is past the 30 s timer.
+  ASSERT_TRUE(swept_after(31, fleeting));
   EXPECT_TRUE(stored(lasting));
   const auto page = answer_of(bob, "GET", base + "/messages")["messages"];
   ASSERT_EQ(page.size(), 1u);
@@ -349,11 +402,8 @@
   const auto before = offline_presence(alice, bob);
   ASSERT_TRUE(before["last_seen"].is_string()) << before;
 
-  // The hard kill and restart on the same data directory prove the value was written to disk; port
-  // is reassigned so the helpers reach the new process.
-  service.kill_hard();
-  ServiceProcess restarted{data.path()};
-  port = restarted.port();
+  // The hard kill and restart on the same data directory prove the value was written to disk.
+  restart();
   // The whole presence object must match, so last_seen keeps the same text.
   EXPECT_EQ(offline_presence(alice, bob), before);
   // Who may see it is unchanged: a stranger still learns nothing.
@@ -361,5 +411,61 @@
   EXPECT_EQ(call(carol, "GET", "/v1/users/" + bob.user_id + "/presence").status, 404);
 }
 
+TEST_F(ConversationsProtocolTest, PinsUnreadMarksAndOpenRequestsOutliveARestart) {
+  const auto alice = sign_up(port, "alice");
+  const auto bob = sign_up(port, "bob");
+  const auto conversation = open_direct(alice, bob);
+  const auto base = "/v1/conversations/" + conversation;
+  send_text(alice, conversation, "c-1", "hello there");
+  answer_of(alice, "POST", base + "/pin", {{"pinned", true}});
+  const auto pinned_at = answer_of(alice, "GET", base)["conversation"]["pinned_at"];
+  ASSERT_TRUE(pinned_at.is_string()) << pinned_at;
+  answer_of(alice, "POST", base + "/unread");
+
+  restart();
+  auto entry = listed(alice, conversation);
+  EXPECT_TRUE(entry["pinned"].get<bool>());
+  EXPECT_EQ(entry["unread"], 1);
+  EXPECT_EQ(answer_of(alice, "GET", base)["conversation"]["pinned_at"], pinned_at);
+
+  // Bob's request is still open, so his presence stays hidden until he accepts it.
+  const auto presence_target = "/v1/users/" + bob.user_id + "/presence";
+  EXPECT_TRUE(listed(bob, conversation)["is_request"].get<bool>());
+  EXPECT_EQ(call(alice, "GET", presence_target).status, 404);
+  answer_of(bob, "POST", base + "/request/accept");
+  EXPECT_FALSE(listed(bob, conversation)["is_request"].get<bool>());
+  EXPECT_EQ(answer_of(alice, "GET", presence_target)["presence"]["state"], "offline");
+
+  // The mark and the pin that were kept are cleared by the usual calls.
+  answer_of(alice, "GET", base + "/messages");
+  answer_of(alice, "POST", base + "/archive", {{"archived", true}});
+  entry = listed(alice, conversation);
+  EXPECT_EQ(entry["unread"], 0);
+  EXPECT_FALSE(entry["pinned"].get<bool>());
+}
+
+TEST_F(ConversationsProtocolTest, DisappearingMessagesStillExpireAfterARestart) {
+  const auto alice = sign_up(port, "alice");
+  const auto bob = sign_up(port, "bob");
+  const auto conversation = open_direct(alice, bob);
+  const auto base = "/v1/conversations/" + conversation;
+  const std::string lasting = send_text(alice, conversation, "c-1", "stays")["id"];
+  answer_of(alice, "POST", base + "/disappear", {{"seconds", 30}});
+  const std::string fleeting = send_text(alice, conversation, "c-2", "goes")["id"];
+
+  // The clock is moved only after the restart, so the new process alone has to expire the message.
+  restart();
+  EXPECT_TRUE(stored(fleeting));
+  EXPECT_EQ(listed(alice, conversation)["disappear_sec"], 30);
+  ASSERT_TRUE(swept_after(31, fleeting));
+  EXPECT_TRUE(stored(lasting));
+  const auto page = answer_of(bob, "GET", base + "/messages")["messages"];
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0]["id"], lasting);
+  EXPECT_EQ(listed(bob, conversation)["last_message_preview"], "stays");
+  // The timer itself was kept, so it applies to what is sent next.
+  EXPECT_TRUE(send_text(alice, conversation, "c-3", "next")["expires_at"].is_string());
+}
+
 }  // namespace
 }  // namespace tavu::service::testing
